When the page exports several files in quick succession, every export opens its own save dialog at once. The modal dialogs pile up over the host's window, and each one is set up before any earlier one is answered, so a folder just chosen does not carry over to the next file. Ask about one file at a time, in the order the exports arrive, with each later dialog starting in the folder last saved to. The open dialog's title should say how many more files are waiting. An export that ends while it waits should not be asked about.

Today `onDecideDestination` calls `askWhereToSave` directly whenever no fixed folder is set. That function builds a dialog, connects "response" and shows it before returning. Nothing checks whether another save dialog is already open, so the number of dialogs on screen equals the number of unanswered exports. The page exports presets and sessions as downloads of its own data, so several exports close together are an ordinary case.

The pile-up matters because `nativeFileDialogNew` returns a modal dialog attached to the host's window. With several of them open, the newest most likely has to be answered first, so the user is asked in reverse order and the dialogs cover each other. The only hint of which file a dialog belongs to is the name in its entry field, because every title is the same "Save File".

There is a second, quieter effect. `askWhereToSave` calls `nativeDialogsStartFolder` while it builds the dialog, and `onSaveResponse` calls `nativeDialogsRemember` only when the user accepts. If three dialogs are built before the first answer, all three have already read the start folder. The choice made in the first one therefore cannot reach the other two, although that is exactly what the remembered folder is for.

Take a user who last saved nowhere and whose start folder is the Downloads folder. The page exports `a`, `b` and `c` in a row. Under the present code three dialogs titled "Save File" appear, all starting in Downloads. If the user saves `a` into a folder called Presets, the dialogs for `b` and `c` still stand in Downloads, and the user has to navigate to Presets twice more.

With the new code the export of `a` opens a dialog titled "Save File". When `b` arrives, the title becomes "Save File (1 more waiting)", and when `c` arrives it becomes "Save File (2 more waiting)". Once `a` is saved into Presets, the dialog for `b` opens in Presets with the title "Save File (1 more waiting)", and `c` follows with plain "Save File".

I do this with a first-in, first-out `GQueue` named `waiting`, plus two statics: `openDialog` for the dialog on screen and `askedFor` for the download it belongs to. `askWhereToSave` now puts the download in the queue, and `askNext` builds the dialog when its turn comes. Building it late is what solves the folder problem, because `nativeDialogsStartFolder` is then called after the previous answer has been remembered.

One alternative is to build every dialog straight away and merely delay showing it. That keeps the creation code as it is, but each hidden dialog would still have read its start folder too early, and `nativeFileDialogNew` already realises the dialog and attaches it to the host's window. Another is a single dialog that asks for one folder for the whole batch. That would change how a lone export is answered and would take away the choice of name per file, so I leave it out.

Holding a download back should be safe. `onDecideDestination` already returns `TRUE` and leaves the destination open until the user answers, which can take any length of time. A waiting download is in the same situation as one whose dialog is open. The branch for the fixed folder keeps calling `saveIntoFixedFolder` at once and never touches the queue.

References need care. The queue holds one reference per waiting download, taken in `askWhereToSave`. When `askNext` pops a download, that reference passes to the closure connected to "response", which releases it through the same `g_object_unref` notifier as now. `onSaveResponse` still takes its own reference first, because closing the dialog drops the closure's. `askedFor` needs no reference of its own, since it is only set while the dialog, and so the closure, exists.

The order inside `onSaveResponse` is important as well. The chosen file name has to be read while the dialog still exists, then the dialog closed and the statics cleared, then the folder is remembered and the destination set or the download cancelled, and only then may `askNext` run. If `askNext` ran as part of closing the dialog, the next dialog would read the start folder before `nativeDialogsRemember` had updated it. For that reason `closeDialog` does not open the next dialog itself.

A download can also end before it is answered. At present `onFinished` finds the dialog through the "vorneleq-dialog" data and destroys it. With a queue there are two cases: the download may own the open dialog, or it may still be waiting. `withdrawQuestion` closes the dialog in the first case. In the second it removes the download from the queue, releases the queue's reference and lowers the number in the title. A download that has already been answered matches neither case and is left alone.

After that, `onFinished` still calls `tellPage`, so the page hears the outcome of a withdrawn export just as it does today. It then calls `askNext`, because closing an unanswered dialog must not leave the rest of the queue stuck. `askNext` returns immediately if a dialog is open or the queue is empty, so calling it for every finished download does no harm. The same check covers the possibility that cancelling emits "finished" synchronously from within `onSaveResponse`: the second call to `askNext` simply finds the next dialog already open.

The "vorneleq-dialog" data on the download has no purpose once `openDialog` and `askedFor` exist, and keeping both would mean two records that could disagree, so I drop it. The entry points `downloadsInit` and `downloadsIsPageData`, which the helper's main file calls, need no change. Cancelling one dialog still cancels only that download, and the next one is then asked about.

A test should start three exports without a fixed folder and check that one dialog exists and that its title counts two more. It should accept the first in a different folder and check that the second dialog starts there and proposes the second file's name. It should also cancel one dialog and see the next appear, end a waiting download and see the count fall without a dialog for it, and end the download whose dialog is open and see the next one take its place. A single export should still give one dialog titled "Save File".

@@ -8,6 +8,15 @@
 
 static WebKitWebView* pageView = NULL;
 static gchar* ownScheme = NULL;
+
+/* The user is asked where to save one file at a time, in the order the page exported them.
+   `openDialog` is the question on screen, put for `askedFor`; the downloads in `waiting` get
+   theirs afterwards. The queue holds a reference to each of its downloads. */
+static GtkWidget* openDialog = NULL;
+static WebKitDownload* askedFor = NULL;
+static GQueue waiting = G_QUEUE_INIT;
+
+static void askNext (void);
 
 /* What is known of one download, kept on the download object. */
 typedef struct
@@ -106,13 +115,48 @@
         state->message = g_strdup (error != NULL && error->message != NULL ? error->message : "the download failed");
 }
 
+/* The title of the open dialog says how many files are still to be asked about after it. */
+static void showWaitingCount (void)
+{
+    if (openDialog == NULL)
+        return;
+    const guint count = g_queue_get_length (&waiting);
+    gchar* title = count == 0 ? g_strdup ("Save File") : g_strdup_printf ("Save File (%u more waiting)", count);
+    gtk_window_set_title (GTK_WINDOW (openDialog), title);
+    g_free (title);
+}
+
+/* Takes the open dialog off the screen. It does not put the next question: the caller does
+   that with askNext, once it has dealt with the answer to this one. */
+static void closeDialog (void)
+{
+    GtkWidget* dialog = openDialog;
+    openDialog = NULL;
+    askedFor = NULL;
+    gtk_widget_destroy (dialog);
+}
+
+/* A download that ended before the user answered: its question is moot, whether it is on
+   screen or still waiting. One already answered is in neither place. */
+static void withdrawQuestion (WebKitDownload* download)
+{
+    if (download == askedFor)
+    {
+        closeDialog();
+    }
+    else if (g_queue_remove (&waiting, download))
+    {
+        g_object_unref (download);
+        showWaitingCount();
+    }
+}
+
 static void onFinished (WebKitDownload* download, gpointer userData)
 {
     (void) userData;
-    GtkWidget* dialog = g_object_get_data (G_OBJECT (download), "vorneleq-dialog");
-    if (dialog != NULL) /* ended before the user answered: the question is moot */
-        gtk_widget_destroy (dialog);
+    withdrawQuestion (download);
     tellPage (download);
+    askNext();
 }
 
 static void setDestination (WebKitDownload* download, DownloadState* state, const char* path)
@@ -131,11 +175,11 @@
     DownloadState* state = stateOf (download);
     gchar* chosen = response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_filename (GTK_FILE_CHOOSER (dialog)) : NULL;
 
-    g_object_set_data (G_OBJECT (download), "vorneleq-dialog", NULL);
-    gtk_widget_destroy (GTK_WIDGET (dialog));
+    closeDialog();
 
     if (chosen != NULL)
     {
+        /* The next dialog, put at the end of this handler, starts in this folder. */
         nativeDialogsRemember (NATIVE_FOLDER_SAVE, chosen);
         setDestination (download, state, chosen);
         g_free (chosen);
@@ -146,22 +190,42 @@
         webkit_download_cancel (download);
     }
     g_object_unref (download);
-}
-
-static void askWhereToSave (WebKitDownload* download, DownloadState* state)
-{
+    askNext();
+}
+
+/* Puts the question for the download that has waited longest, unless one is still open. */
+static void askNext (void)
+{
+    if (openDialog != NULL || g_queue_is_empty (&waiting))
+        return;
+
+    WebKitDownload* download = g_queue_pop_head (&waiting);
+    /* Made only now, not when the download came in, so that it starts where the last file went. */
     GtkWidget* dialog = nativeFileDialogNew ("Save File", GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER (dialog);
     gtk_file_chooser_set_do_overwrite_confirmation (chooser, TRUE);
     gchar* folder = nativeDialogsStartFolder (NATIVE_FOLDER_SAVE);
     gtk_file_chooser_set_current_folder (chooser, folder);
     g_free (folder);
-    gtk_file_chooser_set_current_name (chooser, state->fileName);
-
-    g_object_set_data (G_OBJECT (download), "vorneleq-dialog", dialog);
-    g_signal_connect_data (dialog, "response", G_CALLBACK (onSaveResponse), g_object_ref (download),
+    gtk_file_chooser_set_current_name (chooser, stateOf (download)->fileName);
+
+    openDialog = dialog;
+    askedFor = download;
+    showWaitingCount();
+    /* The closure takes over the reference the queue held. */
+    g_signal_connect_data (dialog, "response", G_CALLBACK (onSaveResponse), download,
                            (GClosureNotify) (void (*) (void)) g_object_unref, 0);
     gtk_widget_show (dialog);
+}
+
+/* Asks at once when no other question is open, else after those that came before. */
+static void askWhereToSave (WebKitDownload* download)
+{
+    g_queue_push_tail (&waiting, g_object_ref (download));
+    if (openDialog != NULL)
+        showWaitingCount();
+    else
+        askNext();
 }
 
 /* Hosts without a usable display, and tests, name a folder to save into instead. A folder that
@@ -193,7 +257,7 @@
     if (fixed != NULL && *fixed != '\0')
         saveIntoFixedFolder (download, state, fixed);
     else
-        askWhereToSave (download, state);
+        askWhereToSave (download);
     return TRUE; /* decided now, or once the user answers */
 }
 
